When a command fills the sign with a block of records, the status line before the choice shows only the first proposed record, so the user cannot see which record the block ends with or that the list runs out inside it. If another number is then chosen, for a block or a single record, the line goes on showing the proposal. The status line should show the first and last number and text of the proposed block. After a different choice is confirmed, it should show what is really being taken. The display for a single proposed record must stay as it is.

ShowRecord takes one record number and writes two status messages: the number in four digits with a colon, and the record's text with each tab turned into three blanks, cut to 250 characters. ChooseRecord calls it with the proposed n before the stepper opens. Both TakeSpreadsheetRecord and TakeSpreadsheetRecords go through ChooseRecord, and neither tells it how many records will be taken. For a single record that is enough. For a block, the display leaves out most of what the user is about to confirm.

TakeSpreadsheetRecords does know the size of the block. It puts k into the explanation text, stores std::min(n + k - 1, count) as the last record taken, and passes n, k and count on to SpreadsheetCellLines. So the end of the block is already well defined, but it is computed only after the choice. The missing piece is to hand k to ChooseRecord and to work out the same end there.

Take k 3, count 10 and a proposed n of 9, where record 9 holds "Tom", a tab and "12", and record 10 holds "Eva", a tab and "14". Today the first message is "0009: " and the second is "Tom   12". Nothing says that the block stops after two records because the list ends. With the new display the first message is "0009-0010: " and the second is "Tom   12 ... Eva   14". The user sees both the range and its short end before confirming.

The second gap is in ChooseRecord itself. It shows the proposal, opens the stepper, rounds the value into n and returns, and there is no further status message. If the user goes from 9 to 7 in the example above, the line still reads "0009: " while records 7 to 9 go onto the sign. I want it to read "0007-0009: " with the texts of records 7 and 9. The same applies to a single record: a proposal of 8 changed to 20 leaves "0008: " standing today, and should become "0020: " with that record's text. I redraw only when the confirmed number differs from the proposed one, because otherwise the line is already right.

I considered showing every record of the block. One status line of at most 250 characters has little room for that, and k can be large when a record has few cells and the sign has many lines. Each record would also need its own FindSpreadsheetRecord call, which probably goes through the whole list again. The record numbers in a block are consecutive, so the two ends identify it completely. The texts at the two ends are also what a user compares with the spreadsheet. Two lookups are enough, however large k is.

The length limit needs some care. If I joined the two texts and then cut the result to 250, a long first record could push the last one out of the line, which would defeat the purpose. So each end gets half of what remains after the five characters of " ... ", which is 122 characters, and the joined text has at most 249. A single record keeps the full 250, so its display before the choice is the same as today. The tab replacement moves into a small helper, because it is now needed for either one or two records.

The end of the block should have one definition. If ChooseRecord computed it separately from the StoreCounters call, the two could drift apart, and the line could promise a record that the counters do not agree with. A helper BlockEnd holds the std::min expression, and both places use it. The stored value does not change: n 9, k 3 and count 10 still store 10.

When the block has shrunk to one record, for example n 10 with k 3 and count 10, BlockEnd returns 10 and the display falls back to the single form "0010: ". That is better than "0010-0010: ", and it tells the user that only one record is left. TakeSpreadsheetRecord passes a k of 1 and therefore always gets the single form. The number buffer grows from 16 to 32 characters, because two numbers with a dash, a colon and a blank can need more than 16 if the values are large.

Cancelling stays as it is: ChooseRecord returns before the rounding, n keeps its value and the proposal remains on the status line. The choice itself, the undo step and the cells written are not affected. ChooseRecord's signature changes, but it is a local helper of the two take commands, so both calls change with it. I still have to check that a shorter status message fully clears a longer one, since a block line can now be followed by a shorter one. The display probably handles this already, because records of different lengths follow each other today.

A test has to go through the commands and read the status messages. It should pin the range and both texts for a full block, the shortened range at the end of the list, and the single form for one record. It should also confirm a number other than the proposed one and expect the line to follow it, in both commands. A case with two very long records should show that the last one still appears. Finally, the stored last record after a block at the end of the list should still equal count.

@@ -114,14 +114,40 @@
     WriteGroup(settings);
 }
 
-void ShowRecord(std::string_view list, int32_t n) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d: ", static_cast<int>(n));
-    std::string record = FindSpreadsheetRecord(list, n), shown;
+// The last record of a block of k records from n on, held to the list: n 9, k 3 and count 10
+// give 10.
+int32_t BlockEnd(int32_t n, int32_t k, int32_t count) {
+    return std::min(n + k - 1, count);
+}
+
+// Record n as a status line shows it, cut to room characters.
+std::string StatusText(std::string_view list, int32_t n, size_t room) {
+    const std::string record = FindSpreadsheetRecord(list, n);
+    std::string shown;
     // A status line has no tab stops, so each tab is shown as three blanks.
     for (char c : record) shown += c == '\t' ? std::string("   ") : std::string(1, c);
+    return shown.substr(0, room);
+}
+
+// Shows the records that a command takes: a single one as "0007: " and its text, a block as
+// "0007-0009: " and the texts of its first and its last record.
+void ShowRecords(std::string_view list, int32_t first, int32_t last) {
+    constexpr size_t kRoom = 250;
+    char number[32];
+    std::string shown;
+    if (last <= first) {
+        std::snprintf(number, sizeof number, "%04d: ", static_cast<int>(first));
+        shown = StatusText(list, first, kRoom);
+    } else {
+        std::snprintf(number, sizeof number, "%04d-%04d: ", static_cast<int>(first),
+                      static_cast<int>(last));
+        const std::string between = " ... ";
+        // Half the room for each, so that a long first record does not push out the last one.
+        const size_t half = (kRoom - between.size()) / 2;
+        shown = StatusText(list, first, half) + between + StatusText(list, last, half);
+    }
     ShowStatusMessage(1, Str255(number), 260, 274);
-    ShowStatusMessage(2, Str255(shown.substr(0, 250)), 260, 274);
+    ShowStatusMessage(2, Str255(shown), 260, 274);
 }
 
 // Recounts the list; false (with its message) when there is none.
@@ -144,10 +170,10 @@
 }
 
 // n is the proposed record on the way in and the chosen one on the way out; it stays as it was
-// when the dialog is cancelled.
+// when the dialog is cancelled. k is the number of records that the command takes from n on.
 bool ChooseRecord(std::string_view list, int16_t title, const Str255& explanation, int32_t count,
-                  int32_t& n) {
-    ShowRecord(list, n);
+                  int32_t k, int32_t& n) {
+    ShowRecords(list, n, BlockEnd(n, k, count));
     float value = static_cast<float>(n);
     uint8_t result = 0;
     ShowInfo(explanation);
@@ -156,7 +182,10 @@
                   60, 10, false, value, 1, static_cast<float>(count), 1, 0, result);
     if (result != 2) return false;
     // The stepper works in floats; adding a half rounds 6.9999 to 7 instead of cutting it to 6.
-    n = std::clamp(static_cast<int32_t>(value + 0.5f), 1, count);
+    const int32_t chosen = std::clamp(static_cast<int32_t>(value + 0.5f), 1, count);
+    // The status line still names the proposal; another choice takes its place there.
+    if (chosen != n) ShowRecords(list, chosen, BlockEnd(chosen, k, count));
+    n = chosen;
     return true;
 }
 
@@ -179,7 +208,7 @@
     // Proposes the record after the last one taken. When all are used up, the last is offered
     // again: count 5 and last 5 give 5.
     int32_t n = std::min(last + 1, count);
-    if (!ChooseRecord(list, 3998, GetText(3999, -39), count, n)) return false;
+    if (!ChooseRecord(list, 3998, GetText(3999, -39), count, 1, n)) return false;
     // Taken only after the choice is confirmed, so cancelling leaves no undo step, and before the
     // import changes the lines.
     SaveUndoSnapshot(UndoTextLines);
@@ -208,11 +237,12 @@
     if (cells > 0 && lines % cells != 0) ShowInfo(GetText(4010, -39));
     if (k < 1) return false;
     int32_t n = std::min(last + 1, count);
-    if (!ChooseRecord(list, 4011, Str255(std::to_string(k) + " ") + GetText(4012, -30), count, n))
+    if (!ChooseRecord(list, 4011, Str255(std::to_string(k) + " ") + GetText(4012, -30), count, k,
+                      n))
         return false;
     SaveUndoSnapshot(UndoTextLines);
-    // Remembers the last record of the block, held to the list: n 9, k 3 and count 10 store 10.
-    StoreCounters(count, std::min(n + k - 1, count));
+    // Remembers the last record of the block, the same one that the status line has named.
+    StoreCounters(count, BlockEnd(n, k, count));
     int32_t dropped = 0;
     TakeCells(SpreadsheetCellLines(list, n, k, count, dropped), dropped);
     return true;
